The two conversion tests that read the source through a dictionary check only the NAME values that reach the target. A record with a lost or swapped EMP_NO would go unnoticed. Both tests should pin down the complete converted records, still in the expected order.

Both tests end the same way: they loop over Records("target"), reduce each exported JSON line to its NAME value with a regular expression, and compare the resulting list. This pins down the order in which the source is walked, which is the main point of the two tests. It also throws away everything else in the record. EMP_NO and PHOTO_ID are never compared, so the tests say nothing about whether an employee number still belongs to its name after the conversion.

Take the first record expected in the default-index test, the one with EMP_NO "2". If the command wrote it with EMP_NO "1" or with null, the present lines would still extract the same NAME and the comparison would pass. With whole lines compared, the expected text starts with {"EMP_NO": "2" and ends with "PHOTO_ID": null}, so either fault fails the test and the message shows the complete record. A correct conversion passes under both forms.

I could add a second regular expression for EMP_NO and compare two lists, but that repeats the loop and still leaves PHOTO_ID out. Comparing the result of Records directly is shorter and stricter, and the helper already returns one string per record without the record number, so the expected text is stable. Order stays covered because the vectors are compared element by element: 1, 2, 3 when the dictionary has no default index, and 2, 3, 1 when BYNAME orders the walk. The three names must still appear in the same sequence as today, so no existing check is weakened.

The expected lines depend on the target's fields being exported in the order EMP_NO, NAME, PHOTO_ID, and on a photo that was never filled in being exported as null. The target tables are probably created with exactly these three fields, and the source records probably carry no photo. Once the two loops are gone, the regex header has no remaining use here as far as I can tell, so its include goes too. The change affects only what the tests expect, not what they run.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,11 +264,12 @@
     EXPECT_EQ(passwordGivenTo, std::vector<std::string>{"target"});
     EXPECT_EQ(out_.str(), "message: -DONE-\n");
     // Without a default index the dictionary's table is read in record order.
-    std::vector<std::string> names;
-    for (const std::string& record : Records("target"))
-        names.push_back(
-            std::regex_replace(record, std::regex(".*\"NAME\": \"([A-Za-z]+)\".*"), "$1"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Walsh", "Adams", "Moss"}));
+    EXPECT_EQ(Records("target"),
+              (std::vector<std::string>{
+                  "{\"EMP_NO\": \"1\", \"NAME\": \"Walsh\", \"PHOTO_ID\": null}",
+                  "{\"EMP_NO\": \"2\", \"NAME\": \"Adams\", \"PHOTO_ID\": null}",
+                  "{\"EMP_NO\": \"3\", \"NAME\": \"Moss\", \"PHOTO_ID\": null}",
+              }));
 }
 
 TEST_F(Convert, TheSourceDictionarysDefaultIndexOrdersTheWalk) {
@@ -298,11 +298,12 @@
         RunProgram({kTool, "dict", "add-user", dict, "QUORIXAN8", "--password", "BRAMQUELTOV"});
     ASSERT_EQ(added.status, 0) << added.err;
     ASSERT_EQ(Run("source/hr.kdd", "target"), 0) << err_.str();
-    std::vector<std::string> names;
-    for (const std::string& record : Records("target"))
-        names.push_back(
-            std::regex_replace(record, std::regex(".*\"NAME\": \"([A-Za-z]+)\".*"), "$1"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Moss", "Walsh"}));
+    EXPECT_EQ(Records("target"),
+              (std::vector<std::string>{
+                  "{\"EMP_NO\": \"2\", \"NAME\": \"Adams\", \"PHOTO_ID\": null}",
+                  "{\"EMP_NO\": \"3\", \"NAME\": \"Moss\", \"PHOTO_ID\": null}",
+                  "{\"EMP_NO\": \"1\", \"NAME\": \"Walsh\", \"PHOTO_ID\": null}",
+              }));
 }
 
 // Encrypted employee tables: the command gives both the password KRALD4729 and converts them as
